The table baseline benchmark spends part of each timed iteration copying the rolled hand and sorting the copy, only because the lookup key is meaningful for ascending dice alone. The key space is also far larger than the number of distinct hands, so the lookup walks a big, mostly empty index. Make the per-hand lookup cheaper: a hand should be found in whatever order its dice lie, through a much smaller index. The scores found for a hand must stay the same. Times of this benchmark will no longer compare with earlier ones.

The timed loop of the table baseline does more work than a lookup needs. For each hand it copies the dice into a local `sorted` array, runs `std::sort` on it, turns the result into a key with `HandKey`, and only then reads `comboOfKey` and the row in `scores`. The summing of the row is the same fixed work for every hand, so the copy and the sort are the obvious part to remove. Sorting six values also involves data-dependent comparisons, which probably cost some mispredicted branches on random dice.

The sort exists because of how the key is built. `HandKey` reads the dice as a base-6 number with the first die as the most significant digit, so position matters. Take the roll 6 1 3 1 2 4. Sorted, it is 1 1 2 3 4 6 and has key 311. Read in rolled order it would have key 39321, and that slot holds -1, because only ascending combos are entered in the table.

The same choice makes the index large. There are 46656 possible keys, one for each ordered throw, and `comboOfKey` keeps an `int` for each of them, which is 186624 bytes with a four-byte `int`. The game has only 462 combinations once order is ignored, so nearly all of those slots are never read. An index of that size does not fit in a typical first-level data cache, and the keys that are used lie scattered across it.

What identifies a hand regardless of order is how often each face occurs, so I want a key made from the counts. Each face from 2 to 6 gets its own base-7 digit, with the weights 1, 7, 49, 343 and 2401, and a one adds 0. The key is then the sum of the weights of the dice. Addition does not care about order, so the copy and the sort both become unnecessary, and the loop body of `HandKey` becomes one small array read and one addition per die.

The key has to stay unique for each combination. With six dice no face can occur more than six times, so each base-7 digit holds its count without carrying into the next digit. The number of ones has no digit of its own, but it is six minus the sum of the other counts, so two hands of six dice with equal keys have equal counts for all faces. This relies on the hand having exactly six dice: five twos alone would get key 5, the same as five twos and a one. The present code relies on six dice as well, since it copies the hand into a `std::array<int, 6>`, so this adds no new requirement for the hands of the game.

For the roll 6 1 3 1 2 4 the new sum is 2401 + 0 + 7 + 0 + 1 + 49, which is 2458, and the sorted combo 1 1 2 3 4 6 gives 2458 too. The table therefore stores the row number under the very key that the rolled hand computes. At the upper end, six sixes have key 46655 today and 6 * 2401 = 14406 with the weights. That is the largest possible sum, so 14407 slots are enough.

I also narrow the elements of `comboOfKey` to `std::int16_t`. A row number is at most 461, which fits easily, and -1 still marks a key that no combo produces. Together with the shorter key range, the index shrinks to 28814 bytes, which has a fair chance of staying in the first-level cache. The scores in the rows remain `int`; changing them would touch the summing, which is not the problem here.

There are other ways to drop the sort. The base-6 key could stay if the table entered the row number under every ordering of each combo, but that keeps the large index and fills it with duplicates. Three-bit fields instead of base-7 digits would allow shifts, but the largest key would grow to 6 * 4096 = 24576. `DiceAnalysis` offers `CombinationRank()`, which would give a row number directly, but the evaluator itself looks scores up by that rank, so the baseline would end up measuring the evaluator's own path and the comparison would lose its point.

Building the table gets simpler too. The constructor no longer needs its local copy, because `Combo` and `Hand` are both `std::vector<int>` and `HandKey` can take either by reference. The requirement that each combo already be ascending also disappears. The row number must still be taken before `emplace_back`, so that comment stays. The comments that tie the key to sorted dice become false and have to say what holds now.

The benchmark keeps its name, and the row found for a hand holds the same scores, but its timings start a new series, because an iteration no longer includes sorting. A check worth having would go through all combinations and confirm that their keys are distinct and below 14407, and that a shuffled hand gets the key of its sorted form. It should also compare the row of a rolled hand with what `DiceEvaluator::CalculateScore` returns for each category, since a wrong weight would show up there as another hand's scores.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 using namespace SixDiceGame;
@@ -29,32 +30,37 @@
     return hands;
 }
 
-// Sorted hand read as a base-6 number: a dense key for the table.
-int HandKey(std::array<int, 6> sorted) {
-    int key = 0;
-    for (int value : sorted) {
-        // The first die is the most significant digit, so the same dice in another order give
-        // another key. 1 1 2 3 4 6 has the digits 0 0 1 2 3 5 and runs 0, 0, 1, 8, 51, 311; six
-        // sixes give the largest key, 46655.
-        key = key * 6 + (value - 1);
+// What one die adds to the key of its hand, indexed by its value - 1. Each face from 2 to 6 owns a
+// base-7 digit that counts the dice showing it; ones add nothing.
+constexpr std::array<std::size_t, 6> KEY_WEIGHTS{0, 1, 7, 49, 343, 2401};
+
+// Six sixes give the largest key, 14406.
+constexpr std::size_t KEY_COUNT = DICE_PER_HAND * KEY_WEIGHTS.back() + 1;
+
+// The face counts of a hand of six dice as one number: a key for the table that does not depend on
+// the order of the dice.
+std::size_t HandKey(const Hand& dice) {
+    std::size_t key = 0;
+    for (int value : dice) {
+        // No face shows more than six times, so no digit carries into the next, and the ones are
+        // whatever the other digits leave of the six dice. 1 1 2 3 4 6 in any order gives
+        // 0 + 0 + 1 + 7 + 49 + 2401 = 2458.
+        key += KEY_WEIGHTS[static_cast<std::size_t>(value - 1)];
     }
     return key;
 }
 
-// Two steps lead to a score: the key of a sorted hand gives a row number, and the row holds one
-// score per category. Keys that no combo produces, those of unsorted dice, stay at -1.
+// Two steps lead to a score: the key of a hand gives a row number, and the row holds one score per
+// category. Keys that no combo produces, those whose digits add up to more than six dice, stay at -1.
 struct ScoreTable {
-    std::vector<int> comboOfKey = std::vector<int>(46656, -1);
+    // 16 bits hold every row number and keep the whole index below 29 KB.
+    std::vector<std::int16_t> comboOfKey = std::vector<std::int16_t>(KEY_COUNT, -1);
     std::vector<std::array<int, CATEGORY_COUNT>> scores;
 
     ScoreTable() {
         for (const Combo& combo : GetAllCombos(ScoreCategory::Stew)) {
-            std::array<int, 6> sorted{};
-            // Copied without sorting, so each combo must already be ascending to land on the key a
-            // sorted hand looks up.
-            std::copy(combo.begin(), combo.end(), sorted.begin());
             // Taken before the row is appended, so the current size is the new row's index.
-            comboOfKey[static_cast<std::size_t>(HandKey(sorted))] = static_cast<int>(scores.size());
+            comboOfKey[HandKey(combo)] = static_cast<std::int16_t>(scores.size());
             std::array<int, CATEGORY_COUNT>& row = scores.emplace_back();
             for (ScoreCategory cat : ALL_CATEGORIES) {
                 row[static_cast<std::size_t>(cat) - 1] = DiceEvaluator::CalculateScore(cat, combo);
@@ -86,13 +92,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Hand& hand = hands[next++ % hands.size()];
-        std::array<int, 6> sorted{};
-        std::copy(hand.begin(), hand.end(), sorted.begin());
-        // Sorting belongs to the price of a lookup, since the rolled hand has no usable key until
-        // its dice ascend.
-        std::sort(sorted.begin(), sorted.end());
-        const auto& row = table.scores[static_cast<std::size_t>(
-            table.comboOfKey[static_cast<std::size_t>(HandKey(sorted))])];
+        // Computing the key belongs to the price of a lookup; the dice are read in rolled order, with
+        // no copy and no sort.
+        const std::int16_t combo = table.comboOfKey[HandKey(hand)];
+        const auto& row = table.scores[static_cast<std::size_t>(combo)];
         int total = 0;
         for (int score : row) {
             total += score;
